The `--coverage` report gives each pass and each scene only as an average over the scene's frames. A pass that fills the screen several times in one frame and draws little in the others therefore looks cheap, although that frame is the one that stutters. For each pass, and for each scene's announced passes together, the report should also give the most pixels and the most CPU time that any single frame needed, with the numbers of those frames. It should end by naming the scene and frame with the most pixels in the run. The averages stay as they are.

The report exists to show where a frame's pixels go, but every figure it prints in screens or CPU time is a sum over the scene divided by the number of frames. The scene line divides by `perFrame` and `n`, and so does each pass row. That answers what a scene costs on the whole, but it does not answer what its worst frame costs, and a missed frame deadline comes from the worst frame.

The cause lies in what is kept, not only in what is printed. `addSamples` folds each finished query straight into the pass's running totals: `samples`, `ms` and `draws`. Once that has happened, nothing records which frame the samples came from, so no change to the printing alone could recover a peak. The per-frame figure has to be collected while the frame's queries are being added.

An example shows the loss. Take a frame of 640 by 480, which is 307200 pixels, and a scene of 100 frames. Flare set 1 draws 153600 samples in each of 99 frames, and in frame 40 it is drawn three times with 307200 samples each. The total is 52.5 screens, so today's row says 0.525 screens per frame. Nothing in that row hints that frame 40 needed 3 full screens for this one pass.

With the new bookkeeping the row keeps its 0.525 and its other averages, and it goes on to say at most 3.000 screens, in frame 40. The three draws have to be summed before they are compared, because a peak taken per draw would report 1.000 screens, which is wrong for a pass drawn several times in a frame. The file's opening comment already promises that such draws add up, and the peak should follow the same rule.

The obvious way to get per-frame sums is a second sweep over the scene's passes at the end of every frame, to compare the sums and clear them. I prefer to avoid the sweep. Each `FramePeak` remembers which frame its running sums belong to, and `addToPeak` clears the sums when a draw arrives with a different frame number. Samples and CPU time are never negative, so the running sum only grows within a frame. Comparing after every draw therefore leaves the same maximum as comparing once at the end of the frame.

In the example, frame 40 starts with a remembered peak of 153600. After the three draws the running sum is 307200, 614400 and 921600, each larger than the stored peak, so the peak ends at 921600 with frame number 40. Frame 41 then clears the sums, reaches 153600 and changes nothing.

The frame number comes from `sceneFrames[scene]`. `endCoverageFrame` already increments it before it adds the queries, so during the adding it holds the current frame's number counted from 1. That order now matters, and I say so in a comment on that line. Counting from 1 also leaves 0 free to mean that no frame has been recorded yet.

The first recorded frame needs that zero. A pass whose pixels all fail the depth test has 0 samples in every frame, and a plain greater-than test would never set its frame number, so the report would point at a frame 0 that does not exist. Accepting the first draw unconditionally gives such a pass 0.000 screens in the first frame it was drawn. After that the comparison is strict, so a tie keeps the earliest frame.

Most pixels and most CPU time need not fall in the same frame, because a pass can spend its time on the demo's thread without shading much. I therefore keep a frame number for each of the two maxima instead of choosing one heaviest frame by pixels and quoting its time. When both numbers agree, the reader sees that directly.

The whole scene uses the same structure. Adding up the passes' peaks would be wrong, since they may come from different frames, so `addSamples` feeds every draw into a scene peak as well as the pass peak. It does this only after the pass has found a place in the table. A draw that is turned away because the table has reached `MAX_SCENE_PASSES` stays out of the scene's peak, just as it stays out of the total that is summed from the table. The average and the peak thus describe the same set of passes.

The natural home for the peaks would be `PassCoverage` itself, but that type belongs to the header and `sceneCoverage` hands it out, so I leave it alone. The peaks go into an array parallel to `scenePasses`. The rows that `printPassCoverage` walks are sorted by samples and no longer match the table's order, so the peak has to be looked up by kind and id. The search inside `addSamples` does exactly that, and I take it out as `findPass` so that both places share it. Each row comes from the table, so the lookup in the report always succeeds, and a search over at most 512 entries per row costs nothing that matters after the run.

Starting a new count has to forget the old peaks too. `beginPassCoverage` clears the scene peaks next to the frame counts, and a pass's peak is cleared when its place in the table is made. Without that, a second count would inherit peaks from the first, and its frame 1 could be mistaken for a frame already being summed. The bookkeeping does not disturb the measured times either, because `endCoverageFrame` stops the running query before any of it happens.

In the report, the scene line and the existing columns keep their text and order. A "whole frame" row follows the scene line, each pass row continues with its peak, and a last line names the scene and frame with the most pixels. A scene that has frames but no announced pass has no peak, so it gets no "whole frame" row and is passed over when the last line is chosen. If no scene has a peak, the last line is left out. Anything that reads the rows and expects them to end at "draws per frame" would notice the longer lines, which is the visible price of the feature.

A test should pin down the places where this could quietly go wrong. One pass announced several times in a frame should report the sum of its draws, and two passes that peak in different frames should give a scene peak smaller than the sum of theirs. A tie should keep the earlier frame, a pass with no visible pixels should name a real frame, and a second `beginPassCoverage` should start from nothing. The totals and order returned by `sceneCoverage` should be the same as before, since the sums still receive the same additions.

@@ -2,6 +2,8 @@
 // the next one whenever the demo announces a pass, so each query holds exactly one pass's
 // drawing; at the frame's end the results are read (the driver has then finished the frame)
 // and added to the pass's total in that scene. A pass drawn several times in a frame adds up.
+// Beside the totals, the most that any one frame needed is kept for each pass and each scene:
+// an average over a scene hides the single frame that is too slow.
 #include "pass_coverage.h"
 
 #if QD_FIXED_FUNCTION_LAYER
@@ -41,6 +43,18 @@
     double ms;
 };
 
+// The most that one frame needed, of a pass or of a whole scene. The most samples and the most
+// CPU time may come from different frames. Frames are numbered from 1 within their scene.
+struct FramePeak {
+    int64_t frame;         // the frame being summed; 0 before the first draw
+    double frameSamples;   // its samples so far
+    double frameMs;        // its CPU time so far
+    double samples;        // most samples in one frame
+    int64_t samplesFrame;  // the first frame that had them
+    double ms;             // most CPU time in one frame
+    int64_t msFrame;       // the first frame that took it
+};
+
 GLuint queryNames[MAX_FRAME_QUERIES];
 PendingQuery pending[MAX_FRAME_QUERIES];
 int pendingCount = 0;
@@ -60,6 +74,8 @@
 PassCoverage scenePasses[TIMED_SCENES][MAX_SCENE_PASSES];
 int scenePassCount[TIMED_SCENES];
 int64_t sceneFrames[TIMED_SCENES];
+FramePeak passPeaks[TIMED_SCENES][MAX_SCENE_PASSES];  // in the order of scenePasses
+FramePeak scenePeaks[TIMED_SCENES];                   // all passes of a frame together
 
 // Ends the running pass: its query, and its time once the driver has finished its drawing.
 void stopQuery() {
@@ -81,19 +97,51 @@
     queryRunning = true;
 }
 
+// The place of a pass in its scene's table; -1 when the table does not have it.
+int findPass(int scene, DrawPassKind kind, int32_t id) {
+    const PassCoverage* passes = scenePasses[scene];
+    for (int i = 0; i < scenePassCount[scene]; ++i) {
+        if (passes[i].kind == kind && passes[i].id == id) return i;
+    }
+    return -1;
+}
+
+// Adds one draw to the sums of `frame`, which start anew when the frame changes. The sums only
+// grow within a frame, so comparing after every draw finds the frame's full figure.
+void addToPeak(FramePeak& peak, int64_t frame, double samples, double ms) {
+    if (peak.frame != frame) {
+        peak.frame = frame;
+        peak.frameSamples = 0;
+        peak.frameMs = 0;
+    }
+    peak.frameSamples += samples;
+    peak.frameMs += ms;
+    if (peak.samplesFrame == 0 || peak.frameSamples > peak.samples) {
+        peak.samples = peak.frameSamples;
+        peak.samplesFrame = frame;
+    }
+    if (peak.msFrame == 0 || peak.frameMs > peak.ms) {
+        peak.ms = peak.frameMs;
+        peak.msFrame = frame;
+    }
+}
+
+// Adds one draw to its pass's totals and to the peaks of the pass and the scene. A pass that
+// finds the table full is left out of all of them.
 void addSamples(int scene, const PendingQuery& query, double samples) {
-    PassCoverage* passes = scenePasses[scene];
-    int& count = scenePassCount[scene];
-    for (int i = 0; i < count; ++i) {
-        if (passes[i].kind == query.kind && passes[i].id == query.id) {
-            passes[i].samples += samples;
-            passes[i].ms += query.ms;
-            ++passes[i].draws;
-            return;
-        }
-    }
-    if (count >= MAX_SCENE_PASSES) return;
-    passes[count++] = {query.kind, query.id, samples, query.ms, 1};
+    int index = findPass(scene, query.kind, query.id);
+    if (index < 0) {
+        if (scenePassCount[scene] >= MAX_SCENE_PASSES) return;
+        index = scenePassCount[scene]++;
+        scenePasses[scene][index] = {query.kind, query.id, 0.0, 0.0, 0};
+        passPeaks[scene][index] = FramePeak{};
+    }
+    PassCoverage& pass = scenePasses[scene][index];
+    pass.samples += samples;
+    pass.ms += query.ms;
+    ++pass.draws;
+    addToPeak(passPeaks[scene][index], sceneFrames[scene], samples, query.ms);
+    addToPeak(scenePeaks[scene], sceneFrames[scene], samples, query.ms);
 }
 
 }  // namespace
@@ -106,13 +154,14 @@
     queryRunning = false;
     std::fill(scenePassCount, scenePassCount + TIMED_SCENES, 0);
     std::fill(sceneFrames, sceneFrames + TIMED_SCENES, 0);
+    std::fill(scenePeaks, scenePeaks + TIMED_SCENES, FramePeak{});
     drawPassProbe = probe;
 }
 
 void endCoverageFrame(int scene) {
     stopQuery();
     const bool counted = scene >= 0 && scene < TIMED_SCENES;
-    if (counted) ++sceneFrames[scene];
+    if (counted) ++sceneFrames[scene];  // from here on this frame's number, for the peaks
     for (int i = 0; i < pendingCount; ++i) {
         GLuint64 samples = 0;
         glGetQueryObjectui64v(queryNames[i], GL_QUERY_RESULT, &samples);
@@ -145,6 +194,17 @@
     return numbered ? std::snprintf(out, size, "%s %d", name, id)
                     : std::snprintf(out, size, "%s", name);
 }
+
+namespace {
+
+// Ends a line of the report with the most that one frame needed.
+void printPeak(const FramePeak& peak) {
+    std::printf("at most %8.3f screens (frame %lld) and %8.2f CPU ms (frame %lld)\n",
+                peak.samples / framePixels, static_cast<long long>(peak.samplesFrame), peak.ms,
+                static_cast<long long>(peak.msFrame));
+}
+
+}  // namespace
 
 void printPassCoverage() {
     static PassCoverage passes[MAX_SCENE_PASSES];
@@ -161,14 +221,32 @@
         const double perFrame = framePixels * n;
         std::printf("scene %d: %lld frames, %.2f screens of pixels and %.2f CPU ms of passes per frame\n",
                     scene, static_cast<long long>(frames), total / perFrame, totalMs / n);
+        if (scenePeaks[scene].frame != 0) {
+            std::printf("  %-22s ", "whole frame");
+            printPeak(scenePeaks[scene]);
+        }
         for (int i = 0; i < count; ++i) {
             char name[64];
             formatPassName(passes[i].kind, passes[i].id, name, sizeof name);
-            std::printf("  %-22s %8.3f screens %5.1f %% %8.2f CPU ms %6.2f draws per frame\n", name,
+            std::printf("  %-22s %8.3f screens %5.1f %% %8.2f CPU ms %6.2f draws per frame, ", name,
                         passes[i].samples / perFrame,
                         total > 0 ? 100.0 * passes[i].samples / total : 0.0, passes[i].ms / n,
                         static_cast<double>(passes[i].draws) / n);
-        }
+            // The rows are sorted, the peaks are not: look the pass up again.
+            printPeak(passPeaks[scene][findPass(scene, passes[i].kind, passes[i].id)]);
+        }
+    }
+    int heaviest = -1;
+    for (int scene = 0; scene < TIMED_SCENES; ++scene) {
+        if (scenePeaks[scene].frame == 0) continue;  // no pass was counted in it
+        if (heaviest < 0 || scenePeaks[scene].samples > scenePeaks[heaviest].samples) {
+            heaviest = scene;
+        }
+    }
+    if (heaviest >= 0) {
+        std::printf("most pixels in one frame: scene %d, frame %lld, %.2f screens\n", heaviest,
+                    static_cast<long long>(scenePeaks[heaviest].samplesFrame),
+                    scenePeaks[heaviest].samples / framePixels);
     }
     std::fflush(stdout);
 }
